The outline text tests skip the collapsed-tree check when a load fails, so a bad line could leave the tree half updated or miscounted unnoticed. Failed text loads should be held to the same standard as successful ones, and the tabbed line-length limit tested from both sides.

The collapsed check in the table loop reads `!error.empty() || tree.RowCount() == tree.Root()->ChildCount()`. When a case expects an error, the left side is true and the row count is never compared. A failed load is exactly where the tree is most likely to be left in a bad state, because an exception leaves the reader halfway through. With "A\r\n\tB\r\n\t\t\tX\r\n", which is expected to raise "File load error" after keeping A and B, the present condition passes even if B is left visible. Under the new lines `RowCount()` must equal the root's child count, which is 1.

I put the state checks in `Load` itself, after the try block, and let it return the message from a local variable. Dropping the `!error.empty()` escape in the loop would fix the table cases, but the buffer-limit test also goes through `Load` and would still miss its failures. `TCustomWinTree` already offers what I need: `VerifyCounts()` gives an empty text when the counts, sums, positions and levels agree with a full walk, and `Updating()` shows whether a `BeginUpdate` was left unmatched. The latter matters because a tree stuck in updating sends no notifications to its observers. The loop's own condition then becomes redundant, since `Load` makes the same comparison for both outcomes.

The last buffer-limit check has a related gap. It expects "Line too long" for a tab followed by `OutlineBufferSize - 1` characters, but it does not say what remains in the tree. The line before it was read, so the saved text should be "A\r\n". It also shows only the failing side of the limit for a line with a leading tab: a reader that rejected such lines slightly too early would pass. Taking one character off `longest` makes the tab and text together `OutlineBufferSize - 1` bytes, which must load and save back unchanged. Using the same tree for this also pins down that a load works after a failed one.

These expectations follow from the documented contract that a failed load keeps the nodes read before the bad line, and that a line of `OutlineBufferSize` bytes or more is too long. The model probably holds its update state in `UpdateScope` during a load, so an exception should release it. An empty tree needs no special case, because its row count and root child count are both 0.

@@ -12,14 +12,19 @@
 namespace views {
 namespace {
 
-// Loads text; the error message, or an empty text when it loaded.
+// Loads text; the error message, or an empty text when it loaded. Either way the tree
+// must be left collapsed, with its counts right, and no longer updating.
 std::string Load(TCustomWinTree& tree, std::string_view text) {
+    std::string error;
     try {
         tree.Lines().SetText(text);
-        return {};
     } catch (const EWinTreeError& e) {
-        return e.what();
+        error = e.what();
     }
+    EXPECT_EQ(tree.RowCount(), tree.Root()->ChildCount()) << text;
+    EXPECT_EQ(tree.VerifyCounts(), "") << text;
+    EXPECT_FALSE(tree.Updating()) << text;
+    return error;
 }
 
 // What a text loads as (saved again), or the error it raises with what it keeps.
@@ -51,7 +56,6 @@
         TCustomWinTree tree;
         EXPECT_EQ(Load(tree, text), error) << text;
         EXPECT_EQ(tree.Lines().Text(), saved) << text;
-        EXPECT_TRUE(!error.empty() || tree.RowCount() == tree.Root()->ChildCount());  // collapsed
     }
 }
 
@@ -70,6 +74,11 @@
     EXPECT_EQ(Load(tree, "A\r\n" + tooLong), "Line too long");
     EXPECT_EQ(tree.Lines().Text(), "A\r\n");
     EXPECT_EQ(Load(tree, "A\r\n\t" + longest + "\r\n"), "Line too long");
+    EXPECT_EQ(tree.Lines().Text(), "A\r\n");
+    // One byte less, the tab counted, and the same tree loads the line.
+    const std::string fits = "A\r\n\t" + longest.substr(1) + "\r\n";
+    EXPECT_EQ(Load(tree, fits), "");
+    EXPECT_EQ(tree.Lines().Text(), fits);
 }
 
 // Lines adds each line as a file's next line would be read.
